`centroid` sometimes reports `Found` for a box in which every sample has the same value. The position it then returns is just one pixel in from the box's corner and has nothing to do with any star. This happens with some dark, featureless boxes and with nearly every fully saturated one, and a box of radius 0 is affected in the same way. Such a box should be reported as `Overexposed` when its peak is above 65000 and as `Nothing` otherwise, so that callers do not act on a meaningless position. `guider_centroid` must keep its present results.

`centroid` decides whether there is anything to centre on with a single test, `peak <= thresh`. If the peak is above the threshold, the search stretches the samples, calls `box_moments` and ends in `Found`. The test assumes that the threshold stands above the background, so that anything beyond it must be a star. That assumption does not hold over the whole sample range.

The threshold is the background bin's number times 16.32, or times 16.0 from bin 4015 up, and a bin covers 16 sample values. In the lowest bins the extra 0.32 per bin adds less than the width of the bin, so the threshold falls inside the background bin. From bin 4015 up it is exactly the bin's lowest value. In both ranges a perfectly flat background can exceed its own threshold.

What follows is decided by `box_moments`. A cell weighs its value minus the box's mean, where that is positive. When all samples are equal, all stretched values are equal too, the mean equals each of them, and no cell weighs anything. The accumulators still hold their starting value of 1, so the quotients are (1, 1). The function returns only these two quotients, so the caller cannot tell this fallback from a measured centre, and it sets `Found`.

Take a box of radius 5 around (30, 20) in which every sample is 100. The background bin is 6, the threshold is 97 and the peak is 100, so the test passes. The multiplier is 65535 / 3 = 21845, every cell becomes 65535, and the mean is 65535 as well. The box starts at (25, 15), so today the result is `Found` at (26, 16) with zero tenths. With the new check it is `Nothing`. A flat box of 1600 gets the threshold 1632 and is already rejected today, so the present answer depends on the background level alone.

The saturated case is worse, because it is the one `Overexposed` is meant for. With every sample at 65535 the bin is 4095 and the threshold 65520, so the peak passes by 15 and the result is again `Found` one pixel in from the corner. The new check turns this into `Overexposed`. The callers take their message from `centroid_text(c.status)`, which returns null for `Found`, so today the user probably gets no warning about a box that is entirely burnt out.

I want the fact that nothing weighed to come from `box_moments` itself, since that is where it is known. Each counted weight is a positive integer and `total` starts at 1, so `total > 1` holds exactly when at least one cell weighed something. I return this together with the two coordinates in a small struct, `Moments`, instead of adding a third output reference. The position and the flag that says whether it means anything then arrive together. Comparing the result with (1, 1) would be wrong, because a real star can have its centre there.

Another way would be to raise the threshold in the affected bins. I decide against it, because the threshold is part of the returned `Centroid`, `star_seen` compares the peak with it, and the stretch depends on it. A different threshold would shift the results of faint stars that are found correctly today. Checking the weights leaves the threshold and the arithmetic of every box with a real centre alone, and `peak` and `threshold` are already filled in before the new return.

There are now two points at which the main search gives up, and both need the same choice between `Overexposed` and `Nothing`. I put the existing comparison with 65000 into a helper, `failed_status`, so that the two points cannot drift apart. The early exit keeps its present outcome. A radius of 0 deserves a thought: the box is a single sample, which always equals its own mean. Today a sample of 100 at (30, 20) gives `Found` at (31, 21), which is outside the box. Reporting `Nothing` is the honest answer, and a single sample of 1600 already gets it.

`guider_centroid` uses the same `box_moments`, but its contract is different: its only failure is `Outside`, and a box with nothing above the threshold gives the empty box's centre. It therefore reads the coordinates and deliberately ignores the flag, and a short comment says so. The starting value of 1 has to stay for the same reason, as well as for the division.

Tests should pin a flat box of 100 as `Nothing` and a flat box of 65535 as `Overexposed`, with `tenths` both on and off, plus radius 0 over a sample of 100. A flat box of 100 with one brighter sample should still be `Found`, which shows that the check rejects only boxes without any weight. For the guider search, a flat box should still give `Found` at the box's origin plus one pixel. If an existing test records the corner position for a flat box in `centroid`, it would contradict the meaning of `Found`; that still has to be checked.

@@ -53,13 +53,22 @@
     return bin;
 }
 
-// The weighted centre of the n × n box whose scaled values are in vals, in box
-// columns (xfloat) and rows (yfloat). Each cell weighs its value minus the
-// box's mean, where that is positive. The accumulators start at 1, which keeps
-// the division defined for an empty box and gives (1, 1) there. They cannot
+// The weighted centre of a box, in box columns (x) and rows (y), and whether
+// any cell weighed anything. If none did, the centre is only the fallback
+// (1, 1) and says nothing about the box.
+struct Moments {
+    double x;
+    double y;
+    bool weighed;
+};
+
+// The moments of the n × n box whose scaled values are in vals. Each cell
+// weighs its value minus the box's mean, where that is positive; in a box of
+// equal values no cell does. The accumulators start at 1, which keeps the
+// division defined for such a box and gives (1, 1) there. They cannot
 // overflow: the positive weights of a box of at most 39 × 39 cells sum to at
 // most 1521 × 65535 / 4, and a box index is at most 38.
-void box_moments(Box& b, int count, double& xfloat, double& yfloat) {
+Moments box_moments(Box& b, int count) {
     const int cells = count * count;
     std::uint32_t sum = 0;
     for (int i = 0; i < cells; ++i) sum += b.vals[i];
@@ -78,14 +87,19 @@
             }
         }
     }
-    xfloat = static_cast<double>(col_moment) / total;
-    yfloat = static_cast<double>(row_moment) / total;
+    // Every weight counted is at least 1, so total stays 1 only without any.
+    return {static_cast<double>(col_moment) / total, static_cast<double>(row_moment) / total, total > 1};
 }
 
 // Whole pixels and tenths of a position inside the box.
 void split_tenths(double f, int& whole, int& tenths) {
     whole = static_cast<int>(f);
     tenths = static_cast<int>(f * 10.0f) - 10 * whole;
+}
+
+// The outcome of a box with nothing to centre on: saturated, or background only.
+CentroidStatus failed_status(unsigned peak) {
+    return peak > 65000 ? CentroidStatus::Overexposed : CentroidStatus::Nothing;
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
     c.threshold = thresh;
 
     if (peak <= thresh) {
-        c.status = peak > 65000 ? CentroidStatus::Overexposed : CentroidStatus::Nothing;
+        c.status = failed_status(peak);
         return c;
     }
 
@@ -114,16 +128,22 @@
     const std::uint32_t mult = 65535u / (peak - thresh);
     for (int i = 0; i < count * count; ++i) b.vals[i] = b.vals[i] > thresh ? (b.vals[i] - thresh) * mult : 0;
 
-    double xfloat = 0, yfloat = 0;
-    box_moments(b, count, xfloat, yfloat);
+    // In the lowest and the highest bins the threshold lies inside the
+    // background bin itself, so a box of equal samples can get this far. No
+    // cell of it weighs anything, and it has no centre to report.
+    const Moments m = box_moments(b, count);
+    if (!m.weighed) {
+        c.status = failed_status(peak);
+        return c;
+    }
     if (tenths) {
-        split_tenths(xfloat, c.x, c.xdec);
-        split_tenths(yfloat, c.y, c.ydec);
+        split_tenths(m.x, c.x, c.xdec);
+        split_tenths(m.y, c.y, c.ydec);
         c.x += x0;
         c.y += y0;
     } else {
-        c.x = static_cast<int>(xfloat + 0.5) + x0;
-        c.y = static_cast<int>(yfloat + 0.5) + y0;
+        c.x = static_cast<int>(m.x + 0.5) + x0;
+        c.y = static_cast<int>(m.y + 0.5) + y0;
     }
     c.status = CentroidStatus::Found;
     return c;
@@ -154,10 +174,11 @@
         b.vals[i] = v;
     }
 
-    double xfloat = 0, yfloat = 0;
-    box_moments(b, count, xfloat, yfloat);
-    split_tenths(xfloat, c.x, c.xdec);
-    split_tenths(yfloat, c.y, c.ydec);
+    // This search does not fail on a box without weight: it reports the
+    // fallback centre, so m.weighed is left aside.
+    const Moments m = box_moments(b, count);
+    split_tenths(m.x, c.x, c.xdec);
+    split_tenths(m.y, c.y, c.ydec);
     c.x += x0;
     c.y += y0;
     c.status = CentroidStatus::Found;
